The tests for loading an EEPROM image say too little about what ends up in the chip. The size cases and the serial case compare only the bytes the image covers, so a write past its end goes unseen, and successive sizes load the same pattern, so a load that wrote nothing could still pass. The stopped-job cases do not look at the chip at all.

Please make these tests judge the whole chip. Also cover an altered or misplaced serial marker, a board lost before the last block, a reload after a stop, and an image of exactly 65536 bytes.

The purpose of this command is to leave the right bytes in the boot EEPROM, so the chip's contents are the result that matters most. At present the size cases and the serial case get those contents through `EepromStart`, which copies the first `count` bytes of `Device().Eeprom()`. Each comparison passes the image's own size as `count`. Whatever lies behind the image is therefore dropped before the comparison, and a load that spilled past its end would go unnoticed.

The second weakness is in the data. The loop over sizes builds its image with `PatternBytes(c.size)`, and that function computes each byte from its offset alone, as (i * 7 + 3) mod 251. A shorter image is therefore always a prefix of a longer one. Once a longer image has been loaded, the chip already holds every byte a shorter one would bring, so the EEPROM comparison no longer depends on the later load.

Suppose `c.size` is 10000 in one pass and 8192 in the next. Offset 0 should hold 3 and offset 4096 should hold 61 after both passes. If the second load changed nothing in the chip, the present check would still find 3 and 61 and pass. The request log does show that blocks went out, but it cannot show that their bytes were stored.

I want each load in a test to carry different bytes. The simplest way is to begin the same pattern one place later on each call. Offset 0 then holds 3 in the first image, 10 in the second and 17 in the third, while offset 4096 holds 61, 68 and 75. Two such images differ at every offset they share, as long as a test makes fewer than 251 of them, and the tests here make only a few.

Shifting the pattern also keeps it free of the serial marker. Neighbouring bytes are always 7 apart modulo 251, and the marker begins with 0x31 followed by 0x00, which is not such a step. Random bytes would lose that guarantee and make a failure harder to reproduce. Filling each image with one constant value would hide blocks written to the wrong address, so I stay with the pattern.

For the comparison I take a copy of the chip before the load, lay the expected image over its start and compare the result with the whole chip afterwards. This includes the old check, because the image's bytes are still compared, and it adds everything behind them. For an empty image the expected contents are simply the earlier ones. The helper also expects the image to fit the chip and limits its copy to the chip's size, so a mismatch gives a failed expectation instead of a write outside the vector.

With this comparison in place, nothing needs `EepromStart` any more, so it goes. Keeping it would invite the next test to use the weaker form again. The counter behind the shifted pattern is an ordinary fixture member. It starts at zero for each test, and the subscription stays the last member, which the class relies on for its order of destruction.

The serial case gets the same treatment. Its first load is compared with the whole chip, including the bytes behind the image. Its second load, nine seconds later, is currently checked at offsets 356, 357 and 358 only. The time then ends in 99, so the expected contents differ from the first load in one byte: offset 356 changes from '0' to '9', and offset 358 is '9' both times. I keep the three single-byte checks, because they explain the digits well, and add the full comparison after them.

A marked image shows that digits are put in, but the opposite also deserves a test. I add images with one character of the marker changed at offset 352, and one with the correct marker at the same position of the second block, 4096 bytes further on. `ProgramEeprom` is documented to treat only the first block this way, so all of them must arrive unchanged. I put '0' where the digits would go, so that a wrongly serialised image looks different.

The stopped-job cases write one 10000-byte image before their loop and check steps, output and the final result line. I move the image into the loop so that each case has its own bytes, and I compare the chip after the stop. A board gone before the command must keep its old contents. A board that leaves after one block must hold 4096 bytes of the new image, and everything behind them must be as before.

I also add a board that leaves after the second block. The existing endings name the block that found the board missing, so this case ends in "stopped at block 3 of 3", with two blocks among the steps and 8192 new bytes in the chip. It is worth having because the last block is the short one: 10000 bytes leave 1808 for it, and none of those may appear in the chip.

A stopped job leaves a half-written chip, and the natural remedy is to plug the board in and load again. A separate test does exactly that and expects the loader, all three blocks and the complete image. I keep it apart from the loop because the loop runs with verification on, and the read-back requests that probably follow a complete load are not the subject here. Its observer unplugs only a board that is still plugged in, so the failing request does not trigger a second unplug.

The size limit needs its accepting side as well. An image above 65536 bytes is refused, so one of exactly 65536 must go through as sixteen full blocks, the last at 0xf000. An off-by-one in the limit would turn away a legitimate image. I set the simulated EEPROM to its 64 KB maximum first, so the test does not depend on the board's usual size, and I let the panel wait for each request to finish, so that a slow host cannot disturb the order.

For that image I check the device steps, the progress texts and the chip, but not the text of the Value field. The way that field writes the hexadecimal letters above 0x9000 is not something I want to assume. The steps come from the fixture's own format, which prints lower case. Because image and chip have the same size, the chip can be compared with the image directly. No production code changes, and every existing expectation is either kept or replaced by one that includes it.

@@ -50,12 +50,26 @@
         return {"hold", "download 0x0000 " + std::to_string(ReadFileBytes(kLoaderImage).size()), "release"};
     }
 
-    std::vector<std::uint8_t> EepromStart(std::size_t count)
-    {
-        const auto eeprom = Device().Eeprom();
-        return {eeprom.begin(), eeprom.begin() + static_cast<std::ptrdiff_t>(count)};
-    }
-
+    // An image without the serial marker: the fixture's pattern, begun one place later on each
+    // call. Neighbouring bytes of the pattern are 7 apart modulo 251, so the images of one test
+    // differ at every offset they share, and a load that writes nothing cannot pass for a good one.
+    std::vector<std::uint8_t> FreshImage(std::size_t count)
+    {
+        const std::size_t shift = freshImages++;
+        const auto pattern = PatternBytes(shift + count);
+        return {pattern.begin() + static_cast<std::ptrdiff_t>(shift), pattern.end()};
+    }
+
+    // What the chip must hold once the bytes have been written over its start: everything behind
+    // them stays as it was.
+    static std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> chip, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_LE(bytes.size(), chip.size());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), chip.size()), chip.begin());
+        return chip;
+    }
+
+    std::size_t freshImages = 0;
     Strings values, lengths;
     Subscription recording;
 };
@@ -97,7 +111,8 @@
         values.clear();
         lengths.clear();
         ui.progress.clear();
-        const auto bytes = PatternBytes(c.size);
+        const auto before = Device().Eeprom();
+        const auto bytes = FreshImage(c.size);
         LoadEeprom(doc, folder.Write("image.bix", bytes));
 
         Strings expected = LoaderSteps();
@@ -106,7 +121,7 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(ui.progress, c.progress);
-        EXPECT_EQ(EepromStart(c.size), bytes); // no marker: written unchanged
+        EXPECT_EQ(Device().Eeprom(), Overlaid(before, bytes)); // no marker: written unchanged
     }
     // The load replaced the loader path from SetUp with the copy beside the image.
     EXPECT_EQ(app.m_strLoaderFileName, folder.Path() + "/extload.bix");
@@ -148,8 +163,9 @@
                                "543"; // time, then random, lowest digit first
     for (std::size_t k = 0; k < digits.size(); ++k)
         expected[356 + 2 * k] = static_cast<std::uint8_t>(digits[k]);
+    const auto before = Device().Eeprom();
     LoadEeprom(doc, path);
-    EXPECT_EQ(EepromStart(bytes.size()), expected);
+    EXPECT_EQ(Device().Eeprom(), Overlaid(before, expected));
     EXPECT_EQ(seeds, (std::vector<unsigned>{42}));
 
     // A device programmed nine seconds later gets other time digits.
@@ -160,6 +176,38 @@
     EXPECT_EQ(Device().Eeprom()[356], '9');
     EXPECT_EQ(Device().Eeprom()[358], '9');
     EXPECT_EQ(Device().Eeprom()[357], 0x5A);
+    // The lowest time digit is the only byte that differs from the first load.
+    expected[356] = '9';
+    EXPECT_EQ(Device().Eeprom(), Overlaid(before, expected));
+}
+
+TEST_F(EepromProgramTest, MarkerThatIsAlteredOrElsewhereLeavesTheImageUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::vector<std::uint8_t> marker;
+    };
+    // The first two are one character off the marker, at its own place. The third is the marker
+    // itself at the same place of the second block, but only the first block gets digits.
+    const Case cases[] = {
+        {"first character differs", 352, {0x32, 0x00, 0x30, 0x00}},
+        {"second character differs", 352, {0x31, 0x00, 0x31, 0x00}},
+        {"in the second block", 4096 + 352, {0x31, 0x00, 0x30, 0x00}},
+    };
+    CTolmDoc& doc = OpenPanel();
+    AddLoader(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = FreshImage(4560);
+        std::copy(c.marker.begin(), c.marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+        // Zeros where a marked image has its ten digits, so that digits put in would show.
+        for (std::size_t k = 0; k < 10; ++k)
+            bytes[c.at + 4 + 2 * k] = '0';
+        const auto before = Device().Eeprom();
+        LoadEeprom(doc, folder.Write("unmarked.bix", bytes));
+        EXPECT_EQ(Device().Eeprom(), Overlaid(before, bytes));
+    }
 }
 
 // A board that is not there: the first request that finds it gone says so in its own lines, and
@@ -175,19 +223,24 @@
     const Strings loader = LoaderSteps();
     Strings oneBlock = loader;
     oneBlock.push_back("A2 OUT 0x0000 4096");
+    Strings twoBlocks = oneBlock;
+    twoBlocks.push_back("A2 OUT 0x1000 4096");
     const Case cases[] = {
         {"gone before", -1, "EEPROM: stopped at the loader: Vexa-0 is not attached", {}},
         {"left after the first block", 1, "EEPROM: stopped at block 2 of 3: Vexa-0 is not attached", oneBlock},
+        {"left after the second block", 2, "EEPROM: stopped at block 3 of 3: Vexa-0 is not attached", twoBlocks},
     };
     CTolmDoc& doc = OpenPanel();
     AddLoader(folder);
     // With verification on, the check below proves that a stopped job skips it.
     app.m_bVerifyEeprom = 1;
-    const std::string image = folder.Write("image.bix", PatternBytes(10000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left the board unplugged.
         Device().Replug();
+        const auto before = Device().Eeprom();
+        auto bytes = FreshImage(10000);
+        const std::string image = folder.Write("image.bix", bytes);
         Device().ClearRequestLog();
         ui.results.clear();
         doc.Output().ClearAll();
@@ -210,7 +263,38 @@
         EXPECT_EQ(CountOf(output, "Verify"), 0) << output;
         ASSERT_FALSE(ui.results.empty());
         EXPECT_EQ(ui.results.back(), c.ending);
-    }
+        // The chip holds the blocks that finished before the board left, and nothing else is new.
+        bytes.resize(4096 * static_cast<std::size_t>(std::max(c.unplugAfterBlocks, 0)));
+        EXPECT_EQ(Device().Eeprom(), Overlaid(before, bytes));
+    }
+}
+
+TEST_F(EepromProgramTest, LoadAfterAStoppedJobWritesTheWholeImage)
+{
+    CTolmDoc& doc = OpenPanel();
+    AddLoader(folder);
+    const auto before = Device().Eeprom();
+    const auto bytes = FreshImage(10000);
+    const std::string image = folder.Write("image.bix", bytes);
+    {
+        // The board leaves once the first block has finished.
+        const Subscription unplug = app.m_opFinished.Subscribe([this](const OpRequest& request, bool) {
+            if (request.m_nOpType == Op::VendorRequest && Device().IsPlugged())
+                Device().Unplug();
+        });
+        LoadEeprom(doc, image);
+    }
+    EXPECT_NE(Device().Eeprom(), Overlaid(before, bytes));
+
+    // Plugged in again, it gets the loader and every block, not just the missing ones.
+    Device().Replug();
+    Device().ClearRequestLog();
+    LoadEeprom(doc, image);
+    const Strings blocks = {"A2 OUT 0x0000 4096", "A2 OUT 0x1000 4096", "A2 OUT 0x2000 1808"};
+    Strings expected = LoaderSteps();
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(DeviceSteps(), expected);
+    EXPECT_EQ(Device().Eeprom(), Overlaid(before, bytes));
 }
 
 TEST_F(EepromProgramTest, MissingLoaderIsNamedInOneWarningBeforeAnythingIsSent)
@@ -259,6 +343,28 @@
     EXPECT_EQ(Device().Eeprom(), before);
 }
 
+TEST_F(EepromProgramTest, ImageOfExactly64KFillsTheWholeChip)
+{
+    CTolmDoc& doc = OpenPanel();
+    // Sixteen full blocks must keep their order on a slow host too.
+    WaitOutEveryRequest();
+    ASSERT_TRUE(Device().SetEepromSize(SimDevice::kMaxEepromSize));
+    AddLoader(folder);
+    Strings steps = LoaderSteps();
+    Strings progress;
+    for (unsigned block = 0; block < 16; ++block) {
+        steps.push_back(StrFormat("A2 OUT 0x%04x 4096", block * 4096));
+        progress.push_back("block " + std::to_string(block + 1) + " of 16");
+    }
+    progress.push_back("");
+    const auto bytes = FreshImage(65536);
+    LoadEeprom(doc, folder.Write("full.bix", bytes));
+    EXPECT_EQ(DeviceSteps(), steps);
+    EXPECT_EQ(ui.progress, progress);
+    EXPECT_EQ(Device().Eeprom(), bytes);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(EepromProgramTest, ImageLargerThan64KIsRefusedBeforeAnythingIsSent)
 {
     CTolmDoc& doc = OpenPanel();
